The single-phase live-readings test proves that an earlier reading survives for only one quantity, the L2 voltage. A decoder that overwrote the L2 or L3 current, power factor, THD, power or energy would go unnoticed, although stale-or-zero values there reach the recording. The test should check that these L2 and L3 readings survive a single-phase reply, and that L1's voltage, current, powers and active energy are updated.

The single-phase part of this test states a broad rule in its comment: with the flag set, the L2 and L3 kept and record values stay untouched. What it checks is much narrower. It plants 111 in `record.voltage_ln_phase[1]` and in `kept.phase_voltage[1]`, decodes the single-phase reply and expects 111 in both places. Voltage at index 2 is not compared there, and neither are the per-phase currents, power factors, THD values, powers and energies. The header gives the same rule for the decoder: in single-phase mode the L2/L3 entries of `kept` and `record` keep their contents.

Comparing more fields is not enough, because the earlier contents also matter. `LiveFrame` leaves a field at zero unless a test sets it, apart from the first two payload bytes, the quadrant bytes and the angles. If the L2 current is already 0 and the single-phase reply also carries 0, a decoder that wrongly writes it still passes. The entries therefore need non-zero values first. `DistinctLiveFrame` supplies them, since it holds a different non-zero value in each L2 and L3 field compared here, so I decode that frame just before planting the two 111 values. I then copy `record` and `kept` as the reference. Assigning two dozen numbers by hand would also work, but it would be longer and would invent readings that the shared frame already provides. The two 111 values stay, so the existing checks on them keep their meaning.

Take the L2 current as an example. The distinct frame carries raw 4567, which becomes 45.67 A. Suppose the decoder copied L2 from the single-phase reply, where that field is probably zero: `record.current_phase[1]` would become 0. The present checks pass in that case, because for L2 they look only at voltage. With the new comparison, 0 is held against 45.67 and the test fails. The L2 power factor works the same way: the record holds -0.873 and `kept` holds the absolute value 0.873, and both have to survive.

Keeping L2 and L3 is only half of the behaviour, because a decoder that skipped the per-phase entries altogether would satisfy it too. After the distinct frame, L1 holds 229.871 V and 123.47 A, so I also expect the new L1 values: 230 V, 15 A, 3 kW, 1 kvar and 5 kWh in the record, with the voltage and current in `kept` as well. The comment on the reply already explains how 1500 becomes 15.0 A and 3000 becomes 3.0 kW, and the totals use the same readings.

I leave `voltage_ll_pair` out of the comparison, because a line voltage belongs to two phases and the rule about L2/L3 entries does not clearly say which pairs it covers. The phasor angles stay out for a similar reason: they have their own "not supplied" value that preserves the earlier angle. The loop traces the phase index, so a failure shows whether L2 or L3 was overwritten. Exact comparison is right for the reference values, since an untouched entry is the same number and no rounding comes in.

@@ -269,8 +269,13 @@
   EXPECT_DOUBLE_EQ(record.voltage_ln_phase[1], 229.0);
   EXPECT_FALSE(r->voltage_ll_max[0]);  // not in a reply this short
 
+  // A three-phase reply with distinct values first: the L2 and L3 entries compared below are then
+  // all non-zero, so a zero copied from the single-phase reply would show.
+  ASSERT_TRUE(decode(DistinctLiveFrame().Frame()));
   record.voltage_ln_phase[1] = 111;
   kept.phase_voltage[1] = 111;
+  const srecdata earlier_record = record;
+  const MeterLiveState earlier_kept = kept;
   // At 202 bytes, byte 199 is read as the flag. With the flag set, the L2 and L3 kept and record
   // values stay untouched and their display is left empty. The totals come from L1 alone: 1500
   // gives 15.0 A, 3000 gives 3.0 kW, and 5000 gives 5.0 of energy. The mean gauge is L1's raw
@@ -284,6 +289,30 @@
   // L2 and L3 keep what they held; totals and means are L1's.
   EXPECT_DOUBLE_EQ(record.voltage_ln_phase[1], 111);
   EXPECT_FLOAT_EQ(kept.phase_voltage[1], 111);
+  for (int p = 1; p < 3; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_DOUBLE_EQ(record.voltage_ln_phase[p], earlier_record.voltage_ln_phase[p]);
+    EXPECT_DOUBLE_EQ(record.current_phase[p], earlier_record.current_phase[p]);
+    EXPECT_DOUBLE_EQ(record.power_factor_phase[p], earlier_record.power_factor_phase[p]);
+    EXPECT_EQ(record.thd_v_phase[p], earlier_record.thd_v_phase[p]);
+    EXPECT_EQ(record.thd_i_phase[p], earlier_record.thd_i_phase[p]);
+    EXPECT_DOUBLE_EQ(record.active_power_phase[p], earlier_record.active_power_phase[p]);
+    EXPECT_DOUBLE_EQ(record.reactive_power_phase[p], earlier_record.reactive_power_phase[p]);
+    EXPECT_DOUBLE_EQ(record.apparent_power_phase[p], earlier_record.apparent_power_phase[p]);
+    EXPECT_DOUBLE_EQ(record.active_energy_phase[p], earlier_record.active_energy_phase[p]);
+    EXPECT_DOUBLE_EQ(record.reactive_energy_phase[p], earlier_record.reactive_energy_phase[p]);
+    EXPECT_FLOAT_EQ(kept.phase_voltage[p], earlier_kept.phase_voltage[p]);
+    EXPECT_FLOAT_EQ(kept.phase_current[p], earlier_kept.phase_current[p]);
+    EXPECT_FLOAT_EQ(kept.phase_power_factor[p], earlier_kept.phase_power_factor[p]);
+  }
+  // L1's own entries take the values of this reply.
+  EXPECT_DOUBLE_EQ(record.voltage_ln_phase[0], 230.0);
+  EXPECT_DOUBLE_EQ(record.current_phase[0], 15.0);
+  EXPECT_DOUBLE_EQ(record.active_power_phase[0], 3.0);
+  EXPECT_DOUBLE_EQ(record.reactive_power_phase[0], 1.0);
+  EXPECT_DOUBLE_EQ(record.active_energy_phase[0], 5.0);
+  EXPECT_FLOAT_EQ(kept.phase_voltage[0], 230.0f);
+  EXPECT_FLOAT_EQ(kept.phase_current[0], 15.0f);
   EXPECT_TRUE(r->voltage_ln.phase[1].empty());
   EXPECT_EQ(r->voltage_ln.total, "230.0");
   EXPECT_DOUBLE_EQ(record.current, 15.0);
